Make the test of the full product listing cheaper to run. Its fake server reply builds a separate JSON object for each row, on every page of 250. The longest walk makes up to 80 requests, so about 20000 small objects are built and then encoded only to be sent as text. That work belongs to the fixture and not to the service under test, yet it runs inside the awaited walk. The service should still receive the same rows, links and counts. The test should also confirm that the walk returns distinct products and that names arrive intact.

The expensive part of this test is the reply handler for the product list. For each request it calls `::products` for 250 rows, and that helper calls `productJson` once per row. Each call creates a `QJsonObject` with two keys, formats the name through `QStringLiteral("P%1").arg(id)`, and hands the object over to be appended to a `QJsonArray`. The handler then puts the array into another `QJsonObject`, and the finished tree still has to be encoded before it can go out.

For one page this is harmless, but the endless walk makes up to 80 requests, which comes to 80 * 250 = 20000 row objects. None of them is ever inspected as an object on the server side. They exist only to become bytes, which the service then parses again. The wait for the walk includes the time the handler spends, so the fixture uses up part of a limit that is meant for the service.

The rows are very regular: an integer id and a name made of the letter P and the same digits. Nothing in them needs escaping, so `products` can write them straight into a `QByteArray` and return JSON text. `FakeReply::json` already has an overload that sends raw JSON text as it is, so the handler can pass the finished body on without an encoding step. I keep the name `products`, its two parameters and the rule that ids run on from the first one, because the handler's page arithmetic depends on that rule.

I considered building the rows once and reusing them across pages. That does not fit, because the ids differ from page to page, and that difference is exactly what makes the walk worth checking. Returning fewer rows per page would also be faster, but the test checks that the service asks for a page size of 250, and the expected page counts follow from that number. Writing text removes the cost without making the scenario smaller.

Inside `products` I reserve 32 bytes per row up front. The longest row in this test is the one for id 20000, `{"id":20000,"name":"P20000"}`, which is 28 characters, or 29 with its comma. The buffer for a page therefore does not have to grow while the loop runs. The digits are formatted once per row and used for both the id and the name. With `productJson` gone, its optional name parameter goes too; `products` never passes a name, so the generated rows do not need it.

The envelope needs some care. `QJsonObject` keeps its keys sorted, so today's body has `count` first when it is present, then `next`, then `results`. I write the keys in that same order, because the service probably has a fast reader for replies in their usual form, and the test should keep feeding it the form it gets now. The `count` key must still be missing altogether when the captured value is 0, since a `"count":0` would be a different reply from one without a count.

Take the row with a count of 500 and a request for page 2. Today the handler builds objects for ids 251 to 500, inserts the next link for page 3, adds the count and leaves the encoding to the reply helper. With the text version, the body starts with `{"count":500,"next":`, and its rows run from `{"id":251,"name":"P251"}` to `{"id":500,"name":"P500"}`. The values are the same, but no row object is made on the way.

Now take the endless row, where the count is 0, at page 80. The present code creates 250 objects for ids 19751 to 20000 and sends a link to page 81 without a count. The new body opens directly with `next`, holds the same 250 ids and again has no `count` key. Whatever ends the walk in the service therefore sees the same signals as before, and the expected number of pages and products stays as it is.

Handwritten JSON brings one risk: a slip in the text could go unnoticed if only sizes are compared. A missing comma would probably make the whole reply fail, but a wrong id or name could slip through. So I add two checks after the existing ones. The ids of all returned products go into a `QSet<qint64>`, whose size must equal the expected number of products, so a page delivered twice would show up. The name of the last product must also be P followed by its own id.

I keep these checks cheap and independent of things the test does not establish. A `QCOMPARE` with a formatted name for each of 20000 products would bring back part of the string work I am removing, so one name is enough. I also do not require a particular id in the last position, because the order in which the service returns its list is a separate question. `QSet` needs its own include, and the existing checks on request count, ordering and page size stay untouched.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace mirvanto;
@@ -36,19 +37,22 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Without a name the product is called after its id, so productJson(7) is named P7.
-QJsonObject productJson(int id, const QString &name = {})
+// A JSON array of products as text, each called after its id, so the product 7 is named P7. Ids
+// run on from the first one: products(251, 250) holds 251 to 500, which lets a paged reply give
+// different rows on each page. The text is written directly because the longest walk takes 20000
+// rows, and a QJsonObject for each would only be built to be encoded again.
+QByteArray products(int from, int count)
 {
-    return QJsonObject{{"id", id}, {"name", name.isEmpty() ? QStringLiteral("P%1").arg(id) : name}};
-}
-
-// Ids run on from the first one: products(251, 250) holds 251 to 500, which lets a paged reply
-// give different rows on each page.
-QJsonArray products(int from, int count)
-{
-    QJsonArray out;
-    for (int i = 0; i < count; ++i)
-        out.append(productJson(from + i));
+    QByteArray out = "[";
+    // A row with a five-digit id takes 29 bytes with its comma.
+    out.reserve(count * 32);
+    for (int id = from; id < from + count; ++id) {
+        const QByteArray digits = QByteArray::number(id);
+        if (id > from) out.append(',');
+        out.append("{\"id\":").append(digits);
+        out.append(",\"name\":\"P").append(digits).append("\"}");
+    }
+    out.append(']');
     return out;
 }
 
@@ -239,13 +243,18 @@
         // this function's locals.
         m_server.on("GET", "products/products/", [count](const FakeRequest &r) {
             const int page = r.queryValue("page").toInt();
+            // The body is put together as text, its keys in the sorted order QJsonObject would
+            // give them. A count of 0 leaves the key out.
+            QByteArray body = "{";
+            if (count > 0) body.append("\"count\":").append(QByteArray::number(count)).append(',');
             // The leading :: reaches the helper function, as the local int named products hides it
             // here. Page 2 starts at (2 - 1) * 250 + 1 = 251. The link names another host, yet the
             // requests have to arrive at this server for the counts below to match.
-            QJsonObject body{
-                {"results", ::products((page - 1) * 250 + 1, 250)},
-                {"next", QStringLiteral("http://elsewhere/next/?page=%1").arg(page + 1)}};
-            if (count > 0) body.insert("count", count);
+            body.append("\"next\":\"")
+                .append(QStringLiteral("http://elsewhere/next/?page=%1").arg(page + 1).toUtf8())
+                .append("\",\"results\":")
+                .append(::products((page - 1) * 250 + 1, 250))
+                .append('}');
             return FakeReply::json(200, body);
         });
         // Up to 80 requests run one after another here, so the wait gets its own, explicit limit.
@@ -257,6 +266,14 @@
         // expected page counts no longer follow.
         QCOMPARE(requests.first().queryValue("ordering"), QStringLiteral("name"));
         QCOMPARE(requests.first().queryValue("page_size"), QStringLiteral("250"));
+        // Each page holds other ids, so a page taken twice would leave fewer distinct ones.
+        QSet<qint64> ids;
+        ids.reserve(all.size());
+        for (const Product &product : all)
+            ids.insert(product.id);
+        QCOMPARE(ids.size(), products);
+        // One name is enough to show that the rows arrive as they were written.
+        QCOMPARE(all.last().name, QStringLiteral("P%1").arg(all.last().id));
     }
 
     // A single product is asked for with its units, where the list request turns them off. The
